The font sample program writes the arguments for a whole set, ui or menu, and cannot write those for a single picture. Anyone adjusting one place, say the calculator, has to pass the full set to the font compiler each time. Let the user add picture file names after the folder, with or without ".bmp", and get only those samples, each once and in the set's usual order. If a name is not in the set, report it together with the names that are, write no arguments and exit with 2. The usage text should mention the names. Without names, the output stays as it is.

The program takes a set and a folder, builds the samples of that set and prints their arguments one per line. In `main`, `which` receives `argv[1]` only when `argc == 3`, and otherwise it is the empty string, which fails the test against "ui" and "menu". A set and a folder are therefore the only accepted form, and the loop at the end prints every sample of the chosen set.

That suits a full font build, where make-fonts.sh hands everything to vnfontc. It is awkward when someone changes one place the shell prints and wants to check just that one. The header comment says vnfontc fails when a text wraps, stops early or is clipped, so a problem in some other picture of the set can probably get in the way of the picture being worked on. The only remedy today is to cut the output apart by hand.

Cutting is possible because of how `Sample` is built. Its constructor starts every sample with `--sample` and the picture's path, followed by `--canvas` and a size, and the later calls append to the same `arguments_` vector. One sample is thus one self-contained run of arguments, and choosing pictures means choosing whole `Sample` objects. I still have to check that vnfontc starts each `--sample` with fresh ink and cell settings. If it carries them over from the sample before, a picture chosen alone could look different from the same picture in the full set.

What is missing is a way to recognise a sample. The constructor joins `folder` and `file` into one string and keeps neither, so afterwards the file name exists only inside the second argument. I could recover it by taking `arguments()[1]` and stripping the folder, but that ties the selection to the order of the options. Storing the name in a `file_` member when the sample is constructed is simpler, and the calls that construct samples stay as they are.

The names go after the folder as plain arguments. A separate option with a value would be heavier than this small command line needs, and the first two arguments keep their meaning. `main` accepts `argc >= 3` and collects everything from `argv + 3` to `argv + argc` into a vector. With exactly three arguments that range is empty, and `chosen_samples` then returns the whole set, so the existing form prints the same lines in the same order.

Take `vantrel-font-samples ui out ui-calculator.bmp`. Under the present lines `argc` is 4, `which` is empty, and the program prints the usage text and returns 2. Under the new lines `which` is "ui", `names` holds one entry, and the output begins with `--sample`, `out/ui-calculator.bmp` and `--canvas`, each on its own line. It continues with the rest of that sample and then ends. Writing `ui-calculator` without the ending gives the same output, because `is_called` also compares the name with ".bmp" appended.

I match the name exactly apart from that ending. Matching a prefix or any part of the name would be shorter to type, but it could pick several pictures where the user meant one, and a later picture with a similar name would change what an old command does. A path such as `out/ui-calculator.bmp` is not accepted either, since the folder is already an argument of its own. It is reported as unknown, which is clearer than guessing.

For the order I loop over the set on the outside and over the names on the inside. The result follows the set's own order whatever order the names come in, and a picture named twice, or once with the ending and once without, appears once. Looping over the names first would print a repeated picture twice, and vnfontc would then be asked to write the same file two times. A partial run therefore always reads like the full run with some samples left out.

A wrong name must not pass quietly. If the program simply printed whatever matched, a misspelt name would give empty output and exit status 0, and a script could take that for success. `names_known` checks all the names before anything goes to standard output, reports each one that matches nothing, and then prints the names the set does have. `main` returns 2 in that case, the same status as for wrong usage. Reporting all the bad names at once saves the user from fixing them one run at a time.

The list of available names also covers asking for a menu picture in the ui set: the message says which set was searched and what it contains. I considered a separate command that only lists the names, but this message already gives them, and a new command would be one more form to document. The empty string as a name falls under the same rule, because neither it nor ".bmp" is the name of a picture, and the quotes around it in the message make it recognisable.

The header comment and the usage text both describe the old form, so both have to mention the optional names. An extra argument that today produces the usage text is now read as a picture name. A command with a stray extra word still exits with 2 unless that word happens to name a picture, but its message differs. Too few arguments, or a set other than "ui" and "menu", still end in the usage text. No new header is needed, since `<cstdio>`, `<string>` and `<vector>` cover all of it.

A test should first pin down that a run without names prints the same output as before. Next, one name, with and without ".bmp", should print exactly the run of lines that the full output holds for that picture. Two names given in reverse order, with one repeated, should come out in the set's order and once each. Finally, one good name together with one unknown name should leave standard output empty, name the unknown one on standard error and return 2.

@@ -4,7 +4,12 @@
 // programs' tables. make-fonts.sh hands them to vnfontc, which fails when a text wraps, stops
 // early or is clipped.
 //
-//   vantrel-font-samples ui|menu FOLDER     one argument per line, on standard output
+//   vantrel-font-samples ui|menu FOLDER [PICTURE...]
+//
+// It writes one argument per line, on standard output. PICTUREs are file names of the set, such
+// as ui-calculator.bmp, the ".bmp" left out or not: only their samples are written then, each
+// once and in the set's own order. A name the set does not have is an error, and no argument is
+// written.
 
 #include "about.h"
 #include "calc.h"
@@ -32,7 +37,8 @@
 class Sample {
  public:
   Sample(const std::string &folder, const std::string &file, int w = kScreenWidth,
-         int h = kScreenHeight) {
+         int h = kScreenHeight)
+      : file_(file) {
     add("--sample", folder + "/" + file);
     add("--canvas", std::to_string(w) + "x" + std::to_string(h));
   }
@@ -48,6 +54,10 @@
   }
   Sample &shrink(int w, int h) { return add("--shrink", text(w) + "x" + text(h)); }
   const std::vector<std::string> &arguments() const { return arguments_; }
+  // The picture's file name, without the folder.
+  const std::string &file() const { return file_; }
+  // True when a name from the command line means this picture: its file name, ".bmp" or not.
+  bool is_called(const std::string &name) const { return name == file_ || name + ".bmp" == file_; }
 
  private:
   static std::string text(int v) { return std::to_string(v); }
@@ -61,8 +71,43 @@
     arguments_.push_back(value);
     return *this;
   }
+  std::string file_;
   std::vector<std::string> arguments_;
 };
+
+// True when every name means a picture of the set `which`. Those that don't are reported on
+// standard error, followed by the names the set has.
+bool names_known(const std::string &which, const std::vector<Sample> &set,
+                 const std::vector<std::string> &names) {
+  bool all_known = true;
+  for (const std::string &name : names) {
+    bool known = false;
+    for (const Sample &s : set) known = known || s.is_called(name);
+    if (known) continue;
+    std::fprintf(stderr, "vantrel-font-samples: no %s picture \"%s\"\n", which.c_str(),
+                 name.c_str());
+    all_known = false;
+  }
+  if (all_known) return true;
+  std::fprintf(stderr, "the %s pictures are:", which.c_str());
+  for (const Sample &s : set) std::fprintf(stderr, " %s", s.file().c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The samples of the set that the names mean, in the set's order and each once; the whole set
+// when there are no names.
+std::vector<Sample> chosen_samples(const std::vector<Sample> &set,
+                                   const std::vector<std::string> &names) {
+  if (names.empty()) return set;
+  std::vector<Sample> chosen;
+  for (const Sample &s : set) {
+    bool asked = false;
+    for (const std::string &name : names) asked = asked || s.is_called(name);
+    if (asked) chosen.push_back(s);
+  }
+  return chosen;
+}
 
 // A window as the shell draws it: frame, client area, title bar, title, close box, "X".
 void window(Sample &s, const SDL_Rect &r, Rgb bar, Rgb title_colour, const char *title) {
@@ -178,13 +223,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string which = argc == 3 ? argv[1] : "";
+  const std::string which = argc >= 3 ? argv[1] : "";
   if (which != "ui" && which != "menu") {
-    std::fprintf(stderr, "usage: vantrel-font-samples ui|menu FOLDER\n");
+    std::fprintf(stderr, "usage: vantrel-font-samples ui|menu FOLDER [PICTURE...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 3, argv + argc);
   const std::vector<Sample> samples = which == "ui" ? ui_samples(argv[2]) : menu_samples(argv[2]);
-  for (const Sample &s : samples) {
+  // Checked before the first argument is written: a wrong name leaves the output empty.
+  if (!names_known(which, samples, names)) return 2;
+  for (const Sample &s : chosen_samples(samples, names)) {
     for (const std::string &argument : s.arguments()) std::printf("%s\n", argument.c_str());
   }
   return 0;
